Region::combine does the same work whatever the mode and wherever its operands lie. An And of a tall region with a short one still builds a row for the full height of both, and a Diff against a region that lies clear of the first still sweeps edges. Rows that only one operand covers are swept as well. The compositor and the line control call combine repeatedly, so this adds up. Combining should spend effort only on rows that can affect the result, and rows needing no sweep should be carried over or dropped directly. The resulting regions must stay exactly the same.

Today combine has one special case by mode, which is Copy, and one by content, which is both operands being empty. For every other call it takes a.m_bounds.unite(b.m_bounds), sizes m_rows to the height of that union and loops over each y in it. The file comment says the edges of both operands are swept row by row, with keep deciding which intervals survive. That is a sound general method, but it ignores what the mode already says about where pixels can remain.

And shows the cost most clearly. Take a as the rectangle {0, 0, 100, 1000} and b as {0, 990, 100, 1010}. The union is {0, 0, 100, 1010}, so m_rows gets 1010 entries, although only rows 990 to 999 can hold a pixel of both. The other 1000 rows are visited only to come out empty and be trimmed by normalize. With the intersection of the bounds as the range, span is {0, 990, 100, 1000}, and the loop runs over 10 rows.

Each mode has a natural range. And cannot leave anything outside the overlap of the two bounds, Or and Xor can leave pixels anywhere in the union, and Diff cannot leave anything outside a. I put this in a small helper, resultBounds, which switches over Region::Combine. It answers for Copy as well, although combine returns before asking, so that the switch covers the whole enum. A value outside the enum gives an empty rectangle and therefore an empty region. I still have to check that keep rejects such a value too, which it probably does.

An empty range then replaces the present test that both operands are empty. If both are empty, unite returns an empty rectangle. If a is empty in a Diff, or the operands of an And do not overlap, the range is empty as well. In each of these cases combine returns a default Region, the same value that normalize should leave when no row holds a run.

Diff has one further case where no row needs a visit. If the bounds of a and b do not overlap, b cannot remove anything and the answer is a itself. For a = {0, 0, 4, 4} and b = {10, 0, 14, 4}, the present lines set up a union 14 wide and 4 high and sweep both runs on each of the 4 rows, only to arrive at a again. Now a is returned directly. Since equal pixel sets hold equal data, a copy of a is the same region that the sweep would build.

Inside the loop, many rows still have runs from only one side. The line control adds one-row rectangles to a growing region with Or, so in each call nearly every row belongs to the existing region alone. At present combineSpans allocates and fills an edges vector for such a row. If b is empty on the row, membership is the same for all of a's runs, so a single keep(mode, true, false) decides whether the row is a or nothing. The mirrored question, keep(mode, false, true), settles a row where a is empty. For a region with rows 0 to 49 and a new run on row 50, the first 50 rows are copied and row 50 is taken from b, without any sweep.

I ask keep here rather than writing a second table of modes, because keep is already the place where the meaning of a mode lives. Returning the operand's list is safe because combineSpans takes sorted, disjoint lists and regions hold their runs merged, so the copied row is already in the form that the sweep would emit.

There is one more piece of repeated work afterwards. normalize merges each row's runs, and mergeSpans sorts any row with two or more runs, even one that has just been produced in order. I replace the size test with a search for a neighbouring pair that touches, overlaps or is out of order. If there is no such pair, the row is final. Rows such as [0,5) and [6,8) return at once, while [0,5) and [5,8) still go through the sort and merge, because the comparison is b.left <= a.right. Rows with fewer than two runs have no pair, so they return early as before.

An alternative would be to skip normalize after combining. I keep it, because And, Xor and Diff can still leave empty rows at the top or bottom and narrower bounds, and these must be trimmed for equality to hold.

The signatures stay as they are and callers need no change. A test should compare And, Or, Xor and Diff against expected regions for overlapping operands, for operands apart vertically, for operands apart horizontally on shared rows, and with either side empty. It should check bounds and equality, and include a Diff whose operands do not meet. A row with several runs passing through Or unchanged would pin down the copied case.

@@ -3,7 +3,9 @@
  * and ellipses and combined by boolean operations. Builders fill one run list per row of m_bounds,
  * then normalize merges each row's runs, trims empty rows from top and bottom and shrinks m_bounds
  * to the runs, so two regions covering the same pixels hold the same data and compare equal.
- * combine sweeps the edges of both operands row by row and asks keep which intervals survive.
+ * combine visits only the rows in which its mode can leave pixels. It copies or drops a row that
+ * one operand lacks; in other rows it sweeps the edges of both operands and asks keep which
+ * intervals survive.
  * Readers go through spansAt, which hands back a shared empty list for rows outside the bounds.
  */
 #include "platform/gfx/region.h"
@@ -24,7 +26,10 @@
     // can trim it.
     spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Region::Span& s) { return s.right <= s.left; }),
         spans.end());
-    if (spans.size() < 2)
+    // A row whose runs are already in order with a gap between neighbours is final. That covers rows
+    // of fewer than two runs and the rows combineSpans returns.
+    auto needsMerge = [](const Region::Span& a, const Region::Span& b) { return b.left <= a.right; };
+    if (std::adjacent_find(spans.begin(), spans.end(), needsMerge) == spans.end())
         return;
     std::sort(spans.begin(), spans.end(), [](const Region::Span& a, const Region::Span& b) { return a.left < b.left; });
     // out indexes the last merged run; a run starting at or before its exclusive right edge
@@ -60,6 +65,13 @@
 // Applies a boolean operation to two sorted, disjoint span lists by sweeping their edges.
 Spans combineSpans(const Spans& a, const Spans& b, Region::Combine mode)
 {
+    // With one list empty, membership is the same for every run of the other, so the row survives
+    // whole or not at all.
+    if (b.empty())
+        return keep(mode, true, false) ? a : Spans{};
+    if (a.empty())
+        return keep(mode, false, true) ? b : Spans{};
+
     // All run edges of both lists, sorted and deduplicated, cut the row into intervals over which
     // membership in each operand cannot change.
     std::vector<int> edges;
@@ -98,6 +110,24 @@
             out.push_back({x, edges[i + 1]});
     }
     return out;
+}
+
+// The area outside which a combination of regions with bounds a and b cannot hold a pixel. It may
+// be larger than the result; normalize tightens it afterwards.
+Rect resultBounds(const Rect& a, const Rect& b, Region::Combine mode)
+{
+    switch (mode) {
+    case Region::Combine::And:
+        return a.intersect(b);
+    case Region::Combine::Or:
+    case Region::Combine::Xor:
+        return a.unite(b);
+    case Region::Combine::Diff:
+    case Region::Combine::Copy:
+        return a;
+    }
+    // Reached only for a value outside the enum, which keeps nothing.
+    return {};
 }
 
 const Spans& emptySpans()
@@ -184,11 +214,15 @@
     if (mode == Combine::Copy)
         return a;
     Region out;
-    if (a.isEmpty() && b.isEmpty())
+    // An empty area means no pixel can survive: both operands are empty, an And has no overlap, or
+    // a Diff has nothing to take from.
+    const Rect span = resultBounds(a.m_bounds, b.m_bounds, mode);
+    if (span.isEmpty())
         return out;
-    // The union of both bounds covers every row either operand touches; rows an operand lacks come
-    // back from spansAt empty.
-    const Rect span = a.m_bounds.unite(b.m_bounds);
+    // Taking away a region that lies clear of a leaves a as it is.
+    if (mode == Combine::Diff && a.m_bounds.intersect(b.m_bounds).isEmpty())
+        return a;
+    // Only the rows of span are visited; rows an operand lacks come back from spansAt empty.
     out.m_bounds = span;
     out.m_rows.resize(size_t(span.height()));
     for (int y = span.top; y < span.bottom; ++y)
